Reading a storm-relative track line checks the range of the radius and the azimuth, but not of the hhmmss time. A time such as 137507, with 75 minutes, is accepted and passed on as if it were a clock time, and so is one with negative hours. Such a line should be refused with an InputError that starts with the usual location and shows the time as it stands in the line, its columns, the part that is wrong and the range allowed. Minutes and seconds run from 0 to 59. Hours above 23 must stay accepted, and valid times must give the same number as today.

The reader works in stages, and the comment at the top of the file lists them: line length, blank fields, the read through the layout, and then a range check on radius and azimuth. The time is the one numeric quantity that goes from the formatted read straight into arithmetic. The hours come from one integer, the minutes and seconds from four single digits, and the sum hours * 10000 + minutes * 100 + seconds is stored in t.time with no question asked about any of the parts.

Take a line whose time columns hold 137507. The read gives hours 13 and digits 7, 5, 0, 7, so the present code computes 130000 + 7500 + 7 and returns 137507. That number looks like an hhmmss value but names no clock time. Code that converts it to seconds would silently land on 14:15:07, and code that compares it with other hhmmss values would see something else. The leg profile solver and the leg bearing tool both take their records from read_track_record, so this function is the right place to stop such a line.

The hours have a different weakness. They are read as an I2 field, which can carry a minus sign. With -14507 in the time columns, the hours are -1 and the digits are 4, 5, 0, 7, so the sum is -10000 + 4500 + 7 = -5493. This is worse than 137507, because the sign applies only to the hours and the result no longer even shows the digits of the line. A lower bound of 0 on the hours catches it.

I deliberately do not cap the hours at 23. A flight that crosses midnight may well keep counting, so that 250130 means a minute and a half past one in the morning on the second day, and refusing it could break tracks that are read correctly now. I therefore set the upper limit for hours to 99, the largest value two columns can hold. In practice only the lower limit matters for hours, but giving all three parts the same kind of range keeps one check for all of them.

The check has to look at the parts and not at the assembled number. Once the sum is built, a negative hour has already mixed with the minutes, and I would have to take the number apart again with division and remainder. Forming the minutes and seconds first, checking them, and then building the time from the same values is simpler. The arithmetic is equivalent, so 134507 still gives 134507.

I considered stretching check_track_value to cover this, but it does not fit. It takes a float, tests isfinite, and its message speaks of the range that the track's layout holds. A minute value of 75 fits the layout perfectly well and is simply not a minute. A separate check_time_part can say what is really wrong. It quotes the six characters of the time, because someone with a long track file will search for those, and then gives the value of the offending part with its range. For the first example, the text after the location reads: the minutes of the time "137507" (columns 19 to 24) are 75, not 0 to 59.

The blank-field error already words its columns in the same way. I move that wording into a small helper, columns_of, so that both messages take the numbers from the field table and cannot drift apart. The blank-field message keeps its exact text. The time is the last entry of kTrackFieldColumns, so the new check takes its columns from there and does not repeat 19 and 24. Taking the substring is safe, because by that point the blank check has found a non-blank character inside the time columns, so the line reaches at least that far.

Order matters for lines with several faults. The time check comes after the radius and azimuth checks, so a line with a bad radius and a bad time still reports the radius, as it does now. Among the parts of the time, hours come first, then minutes, then seconds. One case deserves a look before merging: a program that rounds seconds when it writes a track could produce 60, and that line will now be refused. I think refusing it is right, since 60 is not a valid second here, but the writers still have to be checked for it.

Tests should pin down both sides of each limit: 595959 and 000000 are accepted and returned unchanged as numbers, while 136000, 130060 and -14507 throw InputError. One case with hours above 23, such as 250130, should confirm that it still passes. One test should compare a full message, including the location at the front, and another should confirm that the text for a blank time field is unchanged. The opening comment also has to name the new stage, because it describes the sequence of checks in detail.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-column line of the storm-relative track into a TrackRecord. Each stage must pass
  * before the next one runs: first the line length, then a non-blank check on each field's columns,
- * then a read through the track layout, then a range check on radius and azimuth. Only after all
- * of these is the hhmmss time assembled. Any failure throws InputError with where at the front.
+ * then a read through the track layout, then a range check on radius and azimuth, then one on the
+ * hours, minutes and seconds. Only after all of these is the hhmmss time assembled. Any failure
+ * throws InputError with where at the front.
  */
 #include "analysis_files/track_layout.hpp"
 
@@ -32,6 +33,12 @@
     TrackField{1, 1, "leg flag"}, TrackField{2, 8, "radius"}, TrackField{10, 8, "azimuth"},
     TrackField{19, 6, "time"}};
 
+// The columns of a field as the messages give them: "(columns 19 to 24)".
+std::string columns_of(const TrackField& f) {
+    return "(columns " + std::to_string(f.first) + " to " +
+           std::to_string(f.first + f.width - 1) + ")";
+}
+
 // The radius and azimuth fields (F8.2) hold -9999.99 .. 99999.99.
 constexpr float kTrackFieldLow = -9999.99f;
 constexpr float kTrackFieldHigh = 99999.99f;
@@ -43,6 +50,23 @@
     text << v;
     throw InputError(where + ": the " + what + " " + text.str() +
                      " is not a number the track's layout holds (-9999.99 to 99999.99)");
+}
+
+// Hours may run past 23, for a track that counts on over midnight, up to what I2 holds.
+constexpr std::int32_t kHoursHigh = 99;
+// Minutes and seconds share one limit.
+constexpr std::int32_t kSexagesimalHigh = 59;
+
+// Checks one part of the time against 0 .. high. The message quotes the whole time as the line
+// has it, so that the line can be found in the track.
+void check_time_part(const std::string& where, std::string_view line, const char* what,
+                     std::int32_t v, std::int32_t high) {
+    if (v >= 0 && v <= high) return;
+    const TrackField& f = kTrackFieldColumns.back();  // the time
+    const std::string text(line.substr(f.first - 1, f.width));
+    throw InputError(where + ": the " + what + " of the " + f.name + " \"" + text + "\" " +
+                     columns_of(f) + " are " + std::to_string(v) + ", not 0 to " +
+                     std::to_string(high));
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
         // A field is blank when the first non-blank at or after its start lies past its last
         // column, or is npos. For radius, that means only spaces at indices 1 to 8.
         if (line.find_first_not_of(' ', f.first - 1) >= f.first - 1 + f.width) {
-            throw InputError(where + ": the " + f.name + " (columns " + std::to_string(f.first) +
-                             " to " + std::to_string(f.first + f.width - 1) + ") is missing");
+            throw InputError(where + ": the " + f.name + " " + columns_of(f) + " is missing");
         }
     }
     // Parsed on the first call and reused by every later call.
@@ -72,8 +95,13 @@
     if (!rr) throw InputError(where + ": " + rr.detail);
     check_track_value(where, "radius", t.radius);
     check_track_value(where, "azimuth", t.azimuth);
-    // Hours 13 with digits 4, 5, 0, 7 give 130000 + 4500 + 7 = 134507.
-    t.time = hours * 10000 + (digits[0] * 10 + digits[1]) * 100 + digits[2] * 10 + digits[3];
+    const std::int32_t minutes = digits[0] * 10 + digits[1];
+    const std::int32_t seconds = digits[2] * 10 + digits[3];
+    check_time_part(where, line, "hours", hours, kHoursHigh);
+    check_time_part(where, line, "minutes", minutes, kSexagesimalHigh);
+    check_time_part(where, line, "seconds", seconds, kSexagesimalHigh);
+    // Hours 13, minutes 45 and seconds 7 give 130000 + 4500 + 7 = 134507.
+    t.time = hours * 10000 + minutes * 100 + seconds;
     return t;
 }
 
